The rules for what the web wizard's debug lines replace with "***" are written down twice: once as a chain of conditions for parsed documents, and once as a plain list of attribute names for text that does not parse. The two agree today only because someone typed the same four names in both. Please state in one place which attributes are hidden and on which elements, and have both forms of log output follow it. Adding a further attribute should then take a single entry. The logged text must stay exactly as it is now.

The knowledge about what gets "***" in a log line is split across two functions. `hideSecrets` spells out `password` and `session_id` as direct calls to `hideAttribute`, and then handles `value` and `default` inside a branch for `setting` elements. `hideQuotedSecrets`, which works on plain text, has its own array `names` with the same four strings. Nothing connects the two, so anyone who adds an attribute to one has to remember the other.

The two lists agree at the moment, so no logged line is wrong and I do not want to alter any. What I want to change is the shape of the code: the rules become data, and both functions read that data. The four names then appear once, together with the condition under which each of them counts.

The condition is the reason why a bare shared array of names is not enough. In `hideSecrets` there are three different rules. `password` and `session_id` are hidden on any element. `value` is hidden on a `setting` if the document is a request or the setting's type is "password". `default` is hidden on a `setting` only if its type is "password". If I shared only the names, the document path would still need its own chain of conditions that mentions `value` and `default` again, and the duplication would remain.

I therefore give each name a rule, expressed as an enum class `Where` with the values `everyElement`, `passwordSetting` and `requestSetting`. The table `secretAttributes` pairs the four names with these values. I considered storing a predicate function in each row instead, but three rules cover everything the present conditions say, and an enum value reads better in a table than a function pointer does.

A small function `holdsSecret` interprets the rule for one element. It answers true at once for `everyElement`, and false for the other two rules when the element is not a `setting`. For `requestSetting` inside a request it answers true without looking at the type. In the remaining cases the type decides. This also leaves one comparison of `type` with "password", where `hideSecrets` currently writes that comparison twice, with the null check each time.

Take a request whose document contains a `setting` with type "text", value "x" and default "y". Today the `inRequest` half of the condition hides `value`, and the second `if` leaves `default` alone, so the output has value "***" and default "y". With the table, `value` has the rule `requestSetting` and `holdsSecret` returns true because `inRequest` is set. `default` has the rule `passwordSetting`, falls through to the type comparison and gets false. The result is the same pair, "***" and "y".

The text path has to be broader, and its comment says why: without a document, the names tell nothing of the element types. For the unparsed text `<setting type="text" default='y'` the present loop finds `default` in `names` and writes `default="***"`, whatever the type is. The new loop takes `secret.name` from the table and ignores `secret.where`, so it writes the same. I want to keep this asymmetry deliberately, and the comment on the table says that text without a document goes by the names alone.

The order of the rows follows the order of the present array. It has no effect on the result, because none of the four names is a prefix of another, so at most one can match at a given position. On the document side the order does not matter either: each row touches only its own attribute, and none of them is `type`, which the rule for settings reads. A future row named `type` would break that second point, but such a row would make little sense.

While both functions change, two smaller repetitions can go as well. The text path writes the replacement as a literal `***` inside a longer string, although the constant `hidden` already holds it, so I build the replacement from `hidden`. The quotes around it stay double quotes even when the source used apostrophes, as they are today.

The other repetition is in `printForLog`, which checks whether the copied node is an element and otherwise loops over its child elements. `hideSecrets` already has the same child loop, so if it accepts a `TiXmlNode`, it can take a document directly. It applies the table only when `ToElement` returns an element, and then descends into the child elements in both cases. A document has no attributes of its own, so it goes straight to its children, which is exactly what the `else` branch does now. A node that is neither, such as a text node, has no child elements and passes through untouched, again as it does now.

I know of callers on both paths: the command that arrives at the web interface is logged through `redactForLog`, and answers are logged through `printForLog`. Neither signature changes. I leave `inRequest` computed from the original node rather than from the copy. A clone of a single element probably no longer belongs to the document it came from, so asking the copy whether it is part of a request could give a different answer.

A test should pin the full output text, since equality with today's output is the whole requirement. The useful cases are a `setting` of type "text" and one of type "password", each in a request and in an answer, because together they exercise every branch of `holdsSecret`. I would add a `password` attribute on an element other than `setting`, an element passed to `printForLog` on its own beside a whole document, and an unparsable text containing all four names. The last one matters most for later work: when someone adds a row to `secretAttributes`, a matching pair of cases, one parsed and one not, shows that both paths picked it up.

@@ -13,6 +13,27 @@
 
 const char* const hidden = "***";
 
+/// The elements on which an attribute holds a secret.
+enum class Where {
+    everyElement,     ///< whatever element it stands on
+    passwordSetting,  ///< a setting of type "password"
+    requestSetting,   ///< a setting of type "password", and every setting of a request
+};
+
+struct SecretAttribute {
+    const char* name;
+    Where where;
+};
+
+/// Every attribute that can hold a secret. A document is judged by name and
+/// place; a text without a document goes by the names alone.
+const SecretAttribute secretAttributes[] = {
+    {"password", Where::everyElement},
+    {"session_id", Where::everyElement},
+    {"value", Where::requestSetting},
+    {"default", Where::passwordSetting},
+};
+
 void hideAttribute(TiXmlElement& element, const char* name)
 {
     if (element.Attribute(name) != nullptr) {
@@ -20,22 +41,34 @@
     }
 }
 
-/// Hides the secrets of element and everything below it; inRequest tells
-/// that the element belongs to a request document.
-void hideSecrets(TiXmlElement& element, bool inRequest)
+/// Tells whether element is one of those that where describes.
+bool holdsSecret(const TiXmlElement& element, Where where, bool inRequest)
 {
-    hideAttribute(element, "password");
-    hideAttribute(element, "session_id");
-    if (element.ValueStr() == "setting") {
-        const char* type = element.Attribute("type");
-        if (inRequest || (type != nullptr && std::string(type) == "password")) {
-            hideAttribute(element, "value");
-        }
-        if (type != nullptr && std::string(type) == "password") {
-            hideAttribute(element, "default");
+    if (where == Where::everyElement) {
+        return true;
+    }
+    if (element.ValueStr() != "setting") {
+        return false;
+    }
+    if (where == Where::requestSetting && inRequest) {
+        return true;
+    }
+    const char* type = element.Attribute("type");
+    return type != nullptr && std::string(type) == "password";
+}
+
+/// Hides the secrets of node and everything below it; inRequest tells
+/// that the node belongs to a request document.
+void hideSecrets(TiXmlNode& node, bool inRequest)
+{
+    if (TiXmlElement* element = node.ToElement()) {
+        for (const SecretAttribute& secret : secretAttributes) {
+            if (holdsSecret(*element, secret.where, inRequest)) {
+                hideAttribute(*element, secret.name);
+            }
         }
     }
-    for (TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    for (TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         hideSecrets(*child, inRequest);
     }
 }
@@ -45,13 +78,12 @@
 /// quote or, for an unterminated one, to the end.
 std::string hideQuotedSecrets(const std::string& text)
 {
-    static const char* const names[] = {"password", "session_id", "value", "default"};
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        for (const char* name : names) {
-            const std::string key(name);
+        for (const SecretAttribute& secret : secretAttributes) {
+            const std::string key(secret.name);
             const bool startsWord = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
                                                 text[i - 1] == '_' || text[i - 1] == '-');
             if (!startsWord || text.compare(i, key.size(), key) != 0) {
@@ -72,7 +104,7 @@
                 continue;
             }
             const std::size_t close = text.find(text[j], j + 1);
-            out += key + "=\"***\"";
+            out += key + "=\"" + hidden + "\"";
             i = close == std::string::npos ? text.size() : close + 1;
             replaced = true;
             break;
@@ -97,13 +129,7 @@
 {
     const bool inRequest = isRequest(node);
     std::unique_ptr<TiXmlNode> copy(node.Clone());
-    if (TiXmlElement* element = copy->ToElement()) {
-        hideSecrets(*element, inRequest);
-    } else {
-        for (TiXmlElement* e = copy->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-            hideSecrets(*e, inRequest);
-        }
-    }
+    hideSecrets(*copy, inRequest);
     std::ostringstream os;
     os << *copy;
     // Source addresses travel with their user and password wherever they stand.
